arHead lets a derived class supply its own head matrix by overriding getMatrix(), and the printed dump honours that. getEyePosition(), getMidEyePosition() and getMidEyeMatrix() do not: they work from the stored _matrix field. For such a head the dump shows one matrix while the eyes are placed with another, so the scene is drawn from the wrong viewpoint and the log hides the reason. All three should follow the matrix that the head reports. A matrix passed by the caller must still take precedence, and results for a plain arHead must stay as they are.

The class offers two ways to reach the head matrix. One is the public field _matrix, which the owner writes. The other is the virtual getMatrix(), which returns _matrix in arHead itself and can be overridden. A virtual accessor is only useful if the code that needs the matrix goes through it, and in this file only the dump does.

getEyePosition() and getMidEyePosition() both choose their matrix with the expression matrix ? *matrix : _matrix, and getMidEyeMatrix() starts from _matrix times the mid-eye translation. In all three, an override of getMatrix() is silently ignored. The dump template calls head.getMatrix() through a reference to arHead, so it does reach the override. The cause is therefore a plain field access in the places where the virtual call belongs.

Take a derived head whose getMatrix() returns a translation by (0, 5, 0) while _matrix is still the identity, with the other fields at their defaults: offset (0, 0, 0), direction (1, 0, 0), spacing 0.2 and unit factor 1. Today getEyePosition(1) computes the point (0.1, 0, 0), sends it through the identity and returns (0.1, 0, 0). getMidEyePosition() returns (0, 0, 0), and the translation of getMidEyeMatrix() is zero as well. The dump of the same object prints the matrix with the 5 in it. With the matrix taken from getMatrix(), the eye is at (0.1, 5, 0), the mid eye is at (0, 5, 0), and the mid-eye frame has its origin there too.

The explicit argument has to keep its meaning. The header says that a non-null matrix replaces the head matrix for that call, and arCamera.cpp relies on this by passing &m to both position functions. If the derived head above is given a translation by (0, 0, 3), getEyePosition(1, &m) returns (0.1, 0, 3) today and must return the same afterwards. The choice between argument and head matrix therefore stays a conditional in which only the fallback differs, and getMatrix() is not called at all when a matrix is passed.

Changing the fallback separately in both position functions would be enough, but those two functions already repeat the same two steps: choose the matrix, then scale the transformed point by _unitConversion. That repetition makes it easy for one of them to drift away from the other. I prefer to put both steps into one file-local function, toScene(), which takes the head, the optional matrix and a point in head coordinates. The rule about where the matrix comes from is then written once for positions. The function can live in an unnamed namespace because the fields it reads are public, so the header does not have to change.

getMidEyeMatrix() does not fit that function, because it needs a whole frame and not a point. It only has to start from getMatrix() in place of _matrix. What follows works on the product r and does not care where the first factor came from, so the turn towards the eye direction can stay as it is.

Another option would be to make the dump print _matrix, so that the text at least agreed with the numbers. That would remove the contradiction by ignoring the override everywhere, and the virtual function would lose its purpose. Asking derived heads to copy their matrix into _matrix before each use is no better, because getMatrix() is const and the owner writes that field directly.

getMatrix() returns by value, so the chosen matrix has to be held as a value and not as a reference to the field. That costs a copy of 16 floats per call, also when the caller passes a matrix. Next to the matrix product this is small, and I do not think it justifies two separate code paths. For a plain arHead the copied values are those of _matrix, and the arithmetic after that is the same, so its results do not change.

One new hazard comes with the virtual call. An override of getMatrix() that itself asks for an eye position without passing a matrix, or for the mid-eye frame, would now call itself without end. Today such an override works because the calculations stop at the field. It would be an odd thing to write, but the derived heads in the program still have to be checked for it. I want the comment on toScene() to state the restriction, since the header stays untouched.

A caller can notice one difference only: a head that overrides getMatrix() gets other eye positions and another mid-eye frame whenever its override differs from _matrix. That is the intended correction. The text of the dump does not change, because it already prints the matrix from getMatrix(). It only deserves a comment saying that this is the matrix behind the positions, so that nobody later turns it back into a field access. The opening comment of the file should state the same rule.

A test should derive from arHead, return a translation from getMatrix() and leave _matrix at the identity. It should pin getEyePosition(1), getMidEyePosition() and the translation of getMidEyeMatrix() to the values above. It should repeat the position calls with an explicit matrix to show that the argument still wins. A unit factor other than 1 is worth including: with a factor of 2, the mid eye of that head belongs at (0, 10, 0).

@@ -1,4 +1,6 @@
-// Eye positions and the mid-eye frame of the tracked viewer, and its seven-line dump.
+// Eye positions and the mid-eye frame of the tracked viewer, and its seven-line dump. All of them
+// take the head matrix from getMatrix(), never from the field behind it, so a derived head that
+// supplies its own matrix is placed and printed alike.
 #include "arHead.h"
 
 #include <cstring>
@@ -7,25 +9,38 @@
 #include "arLogStream.h"
 #include "arMathUtilities.h"
 
-// Places the viewer's eyes in the scene: an offset in head coordinates goes through the head
-// matrix, or the one passed in, and the result is scaled by the unit factor. configure() fills
-// fields these calculations read, and both stream operators print the head through one template.
+namespace {
+
+// Takes a point from head coordinates to the scene: through the matrix passed in, or without one
+// through the matrix the head reports, and then scaled by the unit factor. The head is asked only
+// when its matrix is needed. An override of getMatrix() must therefore not ask for a position
+// without passing a matrix, nor for the mid-eye frame: it would call itself.
+arVector3 toScene(const arHead& head, const arMatrix4* matrix, const arVector3& p) {
+  // getMatrix() returns by value, so the choice is held as a value too.
+  const arMatrix4 m = matrix ? *matrix : head.getMatrix();
+  return head._unitConversion * (m * p);
+}
+
+}  // namespace
+
+// Places the viewer's eyes in the scene: an offset in head coordinates goes through toScene().
+// configure() fills fields these calculations read, and both stream operators print the head
+// through one template.
 arVector3 arHead::getEyePosition(float eyeSign, const arMatrix4* matrix) const {
   const arVector3 direction = _eyeDirection.normalize();
   // The normalized direction keeps the length of _eyeDirection out of the result: with spacing 0.2
   // and eye sign -1 the shift is 0.1 against that direction.
   const arVector3 p = _midEyeOffset + (0.5f * eyeSign * _eyeSpacing) * direction;
-  const arMatrix4& m = matrix ? *matrix : _matrix;
-  return _unitConversion * (m * p);
+  return toScene(*this, matrix, p);
 }
 
 arVector3 arHead::getMidEyePosition(const arMatrix4* matrix) const {
-  const arMatrix4& m = matrix ? *matrix : _matrix;
-  return _unitConversion * (m * _midEyeOffset);
+  return toScene(*this, matrix, _midEyeOffset);
 }
 
 arMatrix4 arHead::getMidEyeMatrix() const {
-  arMatrix4 r = _matrix * ar_translationMatrix(_midEyeOffset);
+  // The same matrix as in getMidEyePosition(), so the frame's origin and that position agree.
+  arMatrix4 r = getMatrix() * ar_translationMatrix(_midEyeOffset);
   const arVector3 xAxis(1, 0, 0);
   // Nearly parallel vectors need no turn, so it is left out. Multiplying on the right turns the
   // axes without moving the origin, which stays at the mid eye.
@@ -68,6 +83,7 @@
 template <class Stream, class End>
 Stream& dump(Stream& os, const arHead& head, End end) {
   os << "  Matrix         ";
+  // The matrix behind the eye positions, which in a derived head need not be the _matrix field.
   const arMatrix4 m = head.getMatrix();
   if (isIdentity(m))
     os << "identity\n";
